The StdDev test columns are meant to contain windows of equal values, but rounding every seventh row breaks up the long equal runs. For longer periods, such as 20, no window ever goes flat. Please cover truly flat windows for short and long periods: batch must match the streaming updates, also when split around the moment of flatness, and must answer exactly zero there. Keep the existing columns unchanged.

The helper `with_flats` first copies `x[k]` over `run` rows, starting at row 1000 and then every 3001 rows, and only afterwards rounds every seventh row of the column. Its comment promises windows that go flat, but the second loop undoes part of what the first one built. Any run that crosses a multiple of 7 gets a rounded value in the middle, so a fractional value can stay equal for at most six consecutive rows. A window of 7 or more values therefore does not go flat on an ordinary walk.

Take a period of 20, a run of 23 and `x[1000]` equal to 100.4. Under the present order, rows 1001, 1008 and 1015 become 100.0, so the window over rows 1000 to 1019 holds three values of 100.0 and seventeen of 100.4. Its deviation is about 0.143. That is a useful case, a price bouncing between two levels, but it is not a flat one. With the rounding done before the runs are laid, all 23 rows hold 100.4, and the same window has a deviation of exactly 0. With a period of 5 and a run of 8, rows 1002 to 1007 already stay equal today, so short periods do reach a flat window and the gap is easy to overlook.

I do not want to simply swap the two loops, because the two-value windows they produce are worth keeping and the existing checks should see the same numbers as before. An optional argument `whole`, false by default, picks the order. The rounding moves into a small local lambda that runs either before or after the runs, so calls with two arguments still get the same column. The helper's comment also has to change, since it should say which order gives which kind of run.

The new test walks through periods from 1 to 700 with runs of `p + 3` values. It compares batch with updates once on the whole column and once cut at rows `1000 + p - 1`, `1000 + p` and `1000 + p + 1`. The first flat window ends at row `1000 + p - 1`, so these cuts hand the state from one batch call to the next just before that row, just after it and one row later. `batch_matches_updates` also feeds further updates after the column, so a state that is left wrong has a chance to show up there.

Agreement alone would not prove that the windows really are flat, which is exactly what went unnoticed here, so the test also pins the answer. A window ending at `k + j` lies wholly inside the run when `j` goes from `p - 1` to `p + 2`, and those rows must equal 0.0. Exact equality is justified because the rounding guard is documented to anchor a window of equal values on that value, which makes its sums exactly zero. For a period of 1, `update` answers 0.0 for every finite value, so the same check holds without a special case.

@@ -12,12 +12,18 @@
 using brenzo::testing::walk_with_hazards;
 
 namespace {
-// A walk with stretches of equal values (windows that go flat, and
-// shorter runs) and repeated values, as prices on a tick grid have.
-std::vector<double> with_flats(std::vector<double> x, std::size_t run) {
+// A walk with runs of equal values and repeated values, as prices on a tick
+// grid have. Every seventh row is rounded after the runs are laid, which puts
+// a second value into the longer ones; with `whole` it is rounded before, so
+// that a run holds one value and the windows inside it go flat.
+std::vector<double> with_flats(std::vector<double> x, std::size_t run, bool whole = false) {
+    auto round_rows = [&x] {
+        for (std::size_t k = 0; k < x.size(); k += 7) x[k] = std::round(x[k]);
+    };
+    if (whole) round_rows();
     for (std::size_t k = 1000; k < x.size(); k += 3001)
         for (std::size_t j = 0; j < run && k + j < x.size(); ++j) x[k + j] = x[k];
-    for (std::size_t k = 0; k < x.size(); k += 7) x[k] = std::round(x[k]);
+    if (!whole) round_rows();
     return x;
 }
 }  // namespace
@@ -39,6 +45,23 @@
     }
 }
 
+TEST(stddev_batch_answers_zero_on_flat_windows) {
+    for (std::size_t p : {1u, 2u, 3u, 5u, 20u, 64u, 300u, 700u}) {
+        const std::string name = "StdDev(" + std::to_string(p) + ")";
+        auto make = [p] { return StdDev::create(p).value(); };
+        const auto flats = with_flats(walk_with_hazards(30000, p + 2, {}), p + 3, true);
+        batch_matches_updates(name + " whole flats", make, {}, flats);
+        // Cut around the row on which the first window goes flat.
+        batch_matches_updates(name + " cut flats", make, {}, flats, {1000 + p - 1, 1000 + p, 1000 + p + 1});
+        StdDev s = make();
+        std::vector<double> out(flats.size(), -7.0);
+        s.batch(flats.data(), flats.size(), out.data(), out.size());
+        // The rows whose window lies wholly inside a run.
+        for (std::size_t k = 1000; k < out.size(); k += 3001)
+            for (std::size_t j = p - 1; j < p + 3 && k + j < out.size(); ++j) CHECK_EQ(out[k + j], 0.0);
+    }
+}
+
 TEST(stddev_batch_leaves_the_last_value_and_window) {
     StdDev a = StdDev::create(20).value(), b = StdDev::create(20).value();
     const auto x = walk_with_hazards(10000, 5, {});
